The serial reply-wait benchmark measures only a line that never answers, so it shows how much processor time the 1 ms readable wait saves but not what that wait costs when a reply arrives. We want the other half of the trade measured too. When the far end answers 100 ms after the command, the benchmark should report the mean and worst delay between sending the reply and `SerialExchange` returning, for both the normal port and the busy-polling one. The silent cases should keep their names, iteration counts and CPU figure. Otherwise nobody can judge whether the wait slows replies down.

The benchmark body is `silentReplyWait`. It sends one command through `SerialExchange`, lets the full `kWaitMs` of 2000 ms run out, and divides processor time by wall time. Two entry points call it, one with the real port and one with `SpinningPort`. Their comparison answers one question, namely how much of a core is burned while nothing arrives. The loop treats any result other than `NoInstrument` as a failure, so a line that answers is an error today and cannot be measured.

That leaves out the reason someone might prefer the busy poll. `SerialExchange` calls `waitReadable` on a turn that finds no byte, and its declared design is to wait up to 1 ms there. Whether a reply is noticed promptly depends on that wait ending as soon as input arrives rather than running its full length. If `waitReadable` ever degraded into a plain sleep, the silent figures would still look excellent while every instrument reply got slower. A latency figure from the same two ports would expose that.

The far end has to answer while the exchange is blocked in its wait, so the reply must come from another thread. The idle callback looks like a tempting way to write it without one, since it runs on every turn. However, it runs inside the exchange itself, so the reply would always land at a fixed point of the turn and never during the readable wait. That would measure something other than what happens with an instrument. One short-lived `std::thread` per iteration is enough, and `benchmark` most likely brings in the thread library already, though the link line of this target is worth checking.

I prefer to widen the existing body to a `replyWait` with an `answered` flag over writing a second one. The pseudo-terminal setup, the line profile, the choice of port and the exchange call are identical in both modes, and keeping them in one place guarantees that the latency and CPU numbers describe the same exchange. In silent mode the `std::thread` object stays empty, so no second thread runs and the CPU share keeps its meaning. In answered mode `std::clock` covers the whole process, including the answering thread, but that thread spends nearly all its time blocked.

The answering side waits for the command, sleeps `kReplyDelayMs`, takes a timestamp and writes `kReply`. The timestamp has to come before the write. If it came after, the exchange could return first on another core and the latency could turn out negative. The price is that the figure includes the write call itself, which is the same for both ports. The 100 ms delay puts the reply well inside the 2000 ms deadline and gives the exchange time to settle into its wait.

On the measuring side, I take the wall time immediately after `SerialExchange` returns and before joining the thread, so the join does not count. `answeredAt` is read only after the join, which makes the access safe without an atomic. The existing read of the master side at the end of the iteration still discards the command, so the next iteration's thread does not wake on old bytes. It also runs after the join, so the two threads do not use the master at the same moment in that read.

Failures need care in the new mode. If the command never shows up, the answering thread gives up after `kWaitMs` and writes nothing, which leaves `answeredAt` at its default value. The exchange then does not return `Ok`, and the loop reports an error and stops before that meaningless timestamp enters the sums. Stopping matters because each failed iteration could otherwise cost about two seconds across twenty iterations. The silent mode keeps its present check and its message "the line answered".

Take a reply written 100.0 ms after the start and an exchange that returns at 100.4 ms. The present loop gets `Ok`, compares it with `NoInstrument` and skips with an error. The new loop records 400 microseconds. If a second iteration gives 800, `reply_latency_us` is 600 and `worst_latency_us` is 800. For a silent iteration that uses 0.002 s of processor time over 2 s, `cpu_percent_of_core` is 0.1 both before and after.

A fixed latency threshold has no place here, because scheduling on a loaded machine would make it flaky. What deserves checking by hand is that all four benchmarks finish without an error, that the silent ones show no latency counters, and that the answered latency on the waiting port stays in the same range as on the busy poll. The mean alone can hide an occasional full wait, which is why the worst value is reported beside it.

@@ -2,10 +2,16 @@
 // stays silent and waits out a two-second deadline. The figure is CPU time as a share of one
 // core. The peer runs the same exchange on a port that never waits for input, which is the
 // busy poll of a wait without the 1 ms readable wait.
+// The answered cases show the other side of that trade: the far end replies 100 ms after the
+// command, and the figure is the time from sending the reply to the return of SerialExchange,
+// as mean and worst case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <thread>
 
 #include "meterio/serial/exchange.h"
 #include "platform/serial_port.h"
@@ -16,6 +22,9 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kWaitMs = 2000;
+// The reply of the answered cases and how long after the command it is sent.
+constexpr std::uint32_t kReplyDelayMs = 100;
+constexpr std::string_view kReply = "0\r\n";
 
 // Forwards to a real port but reports "nothing yet" at once instead of waiting.
 class SpinningPort final : public platform::SerialPort {
@@ -40,7 +49,17 @@
     platform::SerialPort& m_port;
 };
 
-void silentReplyWait(benchmark::State& state, bool spin) {
+// Waits for a command and answers it kReplyDelayMs later. `answeredAt` is taken just before the
+// write, so the exchange cannot return ahead of it. Without a command nothing is written.
+void answerOnce(platform::PtyMaster& master, WallClock::time_point& answeredAt) {
+    if (!master.waitReadable(kWaitMs)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
+    answeredAt = WallClock::now();
+    master.write(reinterpret_cast<const std::uint8_t*>(kReply.data()), kReply.size());
+}
+
+// The CPU time is that of the process; when `answered`, it includes the answering thread.
+void replyWait(benchmark::State& state, bool spin, bool answered) {
     platform::PtyMaster master;
     serial::Port port;
     if (!master.open() || !serial::SerialOpen(master.slavePath(), port) ||
@@ -54,31 +73,62 @@
     std::uint8_t reply[513] = {};
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
+    double totalLatencyUs = 0.0;
+    double worstLatencyUs = 0.0;
     for (auto _ : state) {
+        WallClock::time_point answeredAt;
+        std::thread instrument;
+        if (answered) instrument = std::thread([&] { answerOnce(master, answeredAt); });
         const std::clock_t cpu0 = std::clock();
         const WallClock::time_point wall0 = WallClock::now();
         const meterio::Result result = serial::SerialExchange(
             used, "; 8\r\n", "\r\n", 1, 512, reply, kWaitMs, 0, [](std::int32_t) { return 0; });
+        const WallClock::time_point wall1 = WallClock::now();
         cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        wallSeconds += std::chrono::duration<double>(WallClock::now() - wall0).count();
-        if (result != meterio::Result::NoInstrument) state.SkipWithError("the line answered");
+        wallSeconds += std::chrono::duration<double>(wall1 - wall0).count();
+        if (answered) {
+            instrument.join();
+            if (result != meterio::Result::Ok) {
+                state.SkipWithError("the reply did not arrive");
+                break;
+            }
+            const double latencyUs =
+                std::chrono::duration<double, std::micro>(wall1 - answeredAt).count();
+            totalLatencyUs += latencyUs;
+            worstLatencyUs = std::max(worstLatencyUs, latencyUs);
+        } else if (result != meterio::Result::NoInstrument) {
+            state.SkipWithError("the line answered");
+        }
         // The master side drops what was sent.
         std::uint8_t sink[64];
         std::size_t count = 0;
         master.read(sink, sizeof sink, count);
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wallSeconds;
+    if (answered) {
+        state.counters["reply_latency_us"] =
+            benchmark::Counter(totalLatencyUs, benchmark::Counter::kAvgIterations);
+        state.counters["worst_latency_us"] = worstLatencyUs;
+    }
 }
 
 void exchangeWaitsForReadable(benchmark::State& state) {
-    silentReplyWait(state, false);
+    replyWait(state, false, false);
 }
 void exchangeBusyPollPeer(benchmark::State& state) {
-    silentReplyWait(state, true);
+    replyWait(state, true, false);
+}
+void answeredWaitsForReadable(benchmark::State& state) {
+    replyWait(state, false, true);
+}
+void answeredBusyPollPeer(benchmark::State& state) {
+    replyWait(state, true, true);
 }
 
 BENCHMARK(exchangeWaitsForReadable)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(exchangeBusyPollPeer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(answeredWaitsForReadable)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(answeredBusyPollPeer)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
